The hostile allocator tests stop at blocks of a few hundred kilobytes. Freed blocks of 64 MiB and more take a separate path, where their pages wait to go back to the system, and no test here misuses one. I want wrong frees, garbage and an ended run checked against such a block: while it waits, while it is given back piece by piece, and when part of it is reused. The garbage test also allocates with calloc without checking that the memory reads as zeros. It should, since leftover script data there would otherwise go unnoticed.

The allocator treats a freed block of 64 MiB or more differently from a smaller one. Its header says that the pages of such a block wait, that `qnl_alloc_discard_pending` gives them back a slice at a time, and that `qnl_alloc_reuse_pending` can make part of the block usable with its pages kept. A block in that state is neither live nor free in the ordinary sense, so a faulty second free could do real damage there.

The present tests never reach that state. In the test of wrong frees, the largest block taken is 100000 bytes, and the large block that is freed twice is 50000 bytes. The threshold is 67108864 bytes, so both are far below it. Every row of the `cases` table therefore exercises the ordinary records, and a bug that queued a waiting block twice would pass unnoticed.

The second gap is in the churn after the garbage has been written. One allocation in four goes through `qnl_calloc`, but the result is handed to `after.add` just like a block from `qnl_malloc`, and `add` fills it at once. Take `i` equal to 7 and a calloc block that still holds 0xFF bytes from the garbage. The present line overwrites them with the fill byte 8 and reports success, so the stale content is destroyed before anybody looks at it.

The model already offers what is needed for that. `add` takes a `fill` argument for callers that want to check the block first, and `first_not` finds the first byte that differs from a given one. I put the sequence in a helper, `add_zeroed`: take the block in without filling it, look for a byte that is not zero, then fill it. With the same 0xFF block, the new line fails with "byte 0 of" the size "not zero". The order of the `next_random` calls does not change, so the sequence of sizes and choices stays the same.

For the refusals, I want the same set of checks in several tests: the `qnl_free` line, the absence of an address in it, the null result of `qnl_realloc` and its own line. Copying the loop body three more times would be awkward, so it becomes `expect_refused`. It also compares `qnl_alloc_pending_bytes` before and after, because a refused free that adds to the waiting bytes is exactly the failure that matters for these blocks. `shows_no_address` has to stand above the garbage test for this, so it moves up unchanged.

One detail of that helper needs care. It clears `logged` on entry and on exit, so any earlier unexpected log line would be lost if I only called it. Both the garbage test and the cleanup test currently notice such lines, because `logged` accumulates until it is compared. I therefore compare `logged` with the empty string just before the first refusal in both of them, so that no existing check gets weaker.

In the garbage test, a 64 MiB block is allocated, taken into the model and freed before the garbage is written. Taking it into `before` raises `used_end`, so the scribble covers the waiting pages too. Afterwards the waiting byte count must be what it was, and the block must still be refused. The header promises that the allocator never reads the range back, so both follow from its contract for each of the four kinds of garbage. The pages are then given back, and the churn may use that room as well.

The table of wrong frees gains two rows, one for the start of a waiting block and one for a place 4096 bytes inside it. The allocation has to happen before `gone_small` and `gone_large` are freed. Otherwise the new block could take over the address of `gone_large`, and the row about a large block freed twice would no longer test what it says. After the pages are given back, two 64 MiB blocks go into the model, which would report an overlap if the waiting block came back twice.

A separate test covers the time in between. It calls `qnl_alloc_discard_pending` with 16 MiB at a time and tries four addresses before each call: the start, 16 bytes in, the middle, and 16 bytes before the end. A 64 MiB block needs at least four such calls, so the refusals are also tried while only some of its pages have gone back. I require progress on each call, since the header promises at least one page while any wait, and this also keeps a broken hand-back from looping for ever.

That test also holds a 1 MiB block made before the big one and another made after it. Both must keep their bytes once the hand-back has finished. I do not assert that they are adjacent to the big block, because the placement is the allocator's own business. They are probably close enough to catch a range that is rounded too far.

Reuse is the other way out of waiting, and there the pages keep their old content. The test fills the waiting block with ones, asks for 8 MiB of room four times, and takes a calloc block of that size each time. Each of them must read as zeros. Then the rest is given back, and the four blocks must still hold their own bytes. That would fail if the hand-back still counted a reused part as waiting.

I leave the return value of `qnl_alloc_reuse_pending` unchecked on purpose. It counts only what the waiting block contributes beside free pages, so the exact number depends on the layout, and a test that fixed it would break for harmless reasons. The same holds for the address that calloc returns. The checks on content and overlap hold wherever the block lands.

The cleanup test gets the big block as the first allocation of each run, freed at once so that it waits until the run ends. Because it now occupies `made[0]`, the frees inside the loop shift to `made[1 + i / 2]`. For `i` equal to 0 that is index 1, the block just made, as before. After cleanup and a new start, no bytes may wait, and the first and last pointers of the old run must both be refused. Comparing `first` with `second` then also shows that the big block gets the same address again, which it could not if its old room were still held back.

The cost is some memory and time. The garbage now covers at least another 64 MiB for each of its four kinds, and the test of wrong frees fills two blocks of 64 MiB. I use exactly 64 MiB because it is the smallest size that waits, so it keeps that cost low and also tests the threshold itself. All of this stays well inside the 4 GiB range, so no allocation should fail for lack of room.

@@ -1,6 +1,7 @@
 // The script-range allocator against what a script or a faulty caller may
 // do: garbage written over the whole used range, frees of pointers that are
-// not live blocks, and a run that ends with blocks still live.
+// not live blocks, big blocks misused while their pages wait to go back to
+// the system, and a run that ends with blocks still live or waiting.
 #include "platform/log.h"
 #include "runtime/alloc.h"
 #include "tests/support/alloc_granule.h"
@@ -78,6 +79,55 @@
     }
 }
 
+// The smallest block whose pages wait when it is freed, and how much of
+// them the tests give back at a time.
+constexpr size_t big_block = size_t(64) << 20;
+constexpr size_t back_slice = size_t(16) << 20;
+
+// Gives back every page that waits, a slice at a time.
+void give_back_waiting()
+{
+    while (qnl_alloc_pending_bytes())
+        ASSERT_GT(qnl_alloc_discard_pending(back_slice), 0u);
+}
+
+// Takes in a block of calloc: zeros throughout, then filled as any other.
+::testing::AssertionResult add_zeroed(alloc_model &model, void *p, size_t n, uint8_t byte)
+{
+    ::testing::AssertionResult added = model.add(p, n, byte, false);
+    if (!added) return added;
+    size_t k = alloc_model::first_not(p, n, 0);
+    if (k < n) return ::testing::AssertionFailure() << "byte " << k << " of " << n << " not zero";
+    memset(p, byte, n);
+    return ::testing::AssertionSuccess();
+}
+
+// A line naming a refused pointer shows no address of it.
+bool shows_no_address(const std::string &line, const void *p)
+{
+    char hex[32], dec[32];
+    snprintf(hex, sizeof hex, "%lx", (unsigned long)(uintptr_t)p);
+    snprintf(dec, sizeof dec, "%lu", (unsigned long)(uintptr_t)p);
+    return line.find("0x") == std::string::npos && line.find(hex) == std::string::npos &&
+           line.find(dec) == std::string::npos;
+}
+
+// A free and a realloc of p do nothing but log a line each; what waits
+// stays as it was. Leaves `logged` empty.
+void expect_refused(void *p, const char *what)
+{
+    size_t waiting = qnl_alloc_pending_bytes();
+    logged.clear();
+    qnl_free(p);
+    EXPECT_EQ(logged, "qnl_free: not a live block, ignored\n") << what;
+    EXPECT_TRUE(shows_no_address(logged, p)) << what << ": " << logged;
+    logged.clear();
+    EXPECT_EQ(qnl_realloc(p, 200), nullptr) << what;
+    EXPECT_EQ(logged, "qnl_realloc: not a live block, ignored\n") << what;
+    logged.clear();
+    EXPECT_EQ(qnl_alloc_pending_bytes(), waiting) << what;
+}
+
 struct garbage {
     const char *name;
     int kind;
@@ -114,13 +164,24 @@
             kept.push_back(p);
         }
     }
+    // And a big block, freed: its pages wait.
+    void *big = qnl_malloc(big_block);
+    ASSERT_TRUE(before.add(big, big_block, 3));
+    before.forget(big);
+    qnl_free(big);
+    size_t waiting = qnl_alloc_pending_bytes();
+    ASSERT_GE(waiting, big_block);
     size_t end = before.used_end + (size_t(4) << 20);
     scribble(0, end, GetParam().kind, 7);
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(qnl_alloc_pending_bytes(), waiting);
 
     // Every kept block is still a block to free, and nothing else is.
+    expect_refused(big, "waiting block under the garbage");
     for (void *p : kept)
         qnl_free(p);
     EXPECT_EQ(logged, "");
+    ASSERT_NO_FATAL_FAILURE(give_back_waiting());
     alloc_model after;
     std::vector<void *> live;
     for (int i = 0; i < 20000; i++) {
@@ -133,8 +194,10 @@
             live.pop_back();
         } else {
             size_t n = mixed_size(r);
-            void *p = next_random(r) % 4 ? qnl_malloc(n) : qnl_calloc(1, n);
-            ASSERT_TRUE(after.add(p, n, (uint8_t)(1 + i % 250))) << i;
+            uint8_t byte = (uint8_t)(1 + i % 250);
+            bool plain = next_random(r) % 4 != 0;
+            void *p = plain ? qnl_malloc(n) : qnl_calloc(1, n);
+            ASSERT_TRUE(plain ? after.add(p, n, byte) : add_zeroed(after, p, n, byte)) << i;
             live.push_back(p);
         }
     }
@@ -146,16 +209,6 @@
 const garbage garbages[] = {{"zeros", 0}, {"ones", 1}, {"random", 2}, {"addresses_and_counts", 3}};
 INSTANTIATE_TEST_SUITE_P(Table, AllocScribbled, ::testing::ValuesIn(garbages),
                          [](const ::testing::TestParamInfo<garbage> &info) { return std::string(info.param.name); });
-
-// A line naming a refused pointer shows no address of it.
-bool shows_no_address(const std::string &line, const void *p)
-{
-    char hex[32], dec[32];
-    snprintf(hex, sizeof hex, "%lx", (unsigned long)(uintptr_t)p);
-    snprintf(dec, sizeof dec, "%lu", (unsigned long)(uintptr_t)p);
-    return line.find("0x") == std::string::npos && line.find(hex) == std::string::npos &&
-           line.find(dec) == std::string::npos;
-}
 
 TEST_F(AllocHostile, FreesOfWhatIsNotALiveBlockAreIgnoredWithALine)
 {
@@ -166,8 +219,12 @@
     ASSERT_TRUE(model.add(large, 100000, 0x22));
     uint8_t *gone_small = (uint8_t *)qnl_malloc(64);
     uint8_t *gone_large = (uint8_t *)qnl_malloc(50000);
+    uint8_t *gone_big = (uint8_t *)qnl_malloc(big_block);
+    ASSERT_NE(gone_big, nullptr);
     qnl_free(gone_small);
     qnl_free(gone_large);
+    qnl_free(gone_big);
+    ASSERT_GE(qnl_alloc_pending_bytes(), big_block);
     int on_stack = 0;
     void *host = malloc(64);
     struct {
@@ -186,16 +243,11 @@
         {"never handed out", allocated_chunk + 0xC0000000u},
         {"the range's last byte", allocated_chunk + 0xFFFFFFFFu},
         {"just past the range", allocated_chunk + reseved_address_space},
+        {"waiting block freed twice", gone_big},
+        {"inside a waiting block", gone_big + 4096},
     };
-    for (auto &c : cases) {
-        logged.clear();
-        qnl_free(c.p);
-        EXPECT_EQ(logged, "qnl_free: not a live block, ignored\n") << c.what;
-        EXPECT_TRUE(shows_no_address(logged, c.p)) << c.what << ": " << logged;
-        logged.clear();
-        EXPECT_EQ(qnl_realloc(c.p, 200), nullptr) << c.what;
-        EXPECT_EQ(logged, "qnl_realloc: not a live block, ignored\n") << c.what;
-    }
+    for (auto &c : cases)
+        expect_refused(c.p, c.what);
     free(host);
     // The blocks pointed into are whole and still live; the ones freed
     // twice come back once each.
@@ -205,9 +257,69 @@
         size_t n = i % 2 ? 64 : 50000;
         ASSERT_TRUE(model.add(qnl_malloc(n), n, (uint8_t)i)) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(give_back_waiting());
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(model.add(qnl_malloc(big_block), big_block, (uint8_t)(0x33 + i))) << i;
     logged.clear();
     for (auto &b : model.live)
         qnl_free((void *)b.first);
+    EXPECT_EQ(logged, "");
+}
+
+// A block whose pages go back a slice at a time is no live block at any
+// point of that, and the blocks made before and after it keep their bytes.
+TEST_F(AllocHostile, AWaitingBlockIsRefusedBetweenTheSlicesOfItsHandBack)
+{
+    alloc_model model;
+    const size_t side = size_t(1) << 20;
+    void *earlier = qnl_malloc(side);
+    uint8_t *big = (uint8_t *)qnl_malloc(big_block);
+    void *later = qnl_malloc(side);
+    ASSERT_TRUE(model.add(earlier, side, 0x11));
+    ASSERT_TRUE(model.add(big, big_block, 0x22));
+    ASSERT_TRUE(model.add(later, side, 0x33));
+    model.forget(big);
+    qnl_free(big);
+    EXPECT_EQ(logged, "");
+    size_t waiting = qnl_alloc_pending_bytes();
+    ASSERT_GE(waiting, big_block);
+    while (waiting) {
+        expect_refused(big, "start");
+        expect_refused(big + 16, "just inside");
+        expect_refused(big + big_block / 2, "middle");
+        expect_refused(big + big_block - 16, "end");
+        size_t back = qnl_alloc_discard_pending(back_slice);
+        ASSERT_GT(back, 0u);
+        EXPECT_LE(back, back_slice);
+        size_t left = qnl_alloc_pending_bytes();
+        ASSERT_LT(left, waiting);
+        waiting = left;
+    }
+    expect_refused(big, "given back whole");
+    EXPECT_TRUE(model.intact(earlier));
+    EXPECT_TRUE(model.intact(later));
+    ASSERT_TRUE(model.add(qnl_malloc(big_block), big_block, 0x44));
+}
+
+// Garbage in a waiting block whose pages are kept for the next requests:
+// calloc still gives zeros, and handing back the rest of the block takes no
+// byte of the blocks made meanwhile.
+TEST_F(AllocHostile, ReuseOfAScribbledWaitingBlockGivesZeroedBlocksThatStayWhole)
+{
+    alloc_model model;
+    uint8_t *big = (uint8_t *)qnl_malloc(big_block);
+    ASSERT_NE(big, nullptr);
+    qnl_free(big);
+    size_t at = (size_t)(big - allocated_chunk);
+    scribble(at, at + big_block, 1, 7);
+    const size_t part = size_t(8) << 20;
+    for (int i = 0; i < 4; i++) {
+        qnl_alloc_reuse_pending(part);
+        ASSERT_TRUE(add_zeroed(model, qnl_calloc(1, part), part, (uint8_t)(0x51 + i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(give_back_waiting());
+    for (auto &b : model.live)
+        EXPECT_TRUE(model.intact((void *)b.first));
     EXPECT_EQ(logged, "");
 }
 
@@ -218,21 +330,27 @@
 {
     auto run = [](std::vector<void *> &made) {
         uint32_t r = 5;
+        // A big block first; it waits until the run ends.
+        made.push_back(qnl_malloc(big_block));
+        ASSERT_NE(made[0], nullptr);
+        qnl_free(made[0]);
         for (int i = 0; i < 2000; i++) {
             void *p = qnl_malloc(mixed_size(r));
             ASSERT_NE(p, nullptr);
             made.push_back(p);
-            if (i % 3 == 0) qnl_free(made[i / 2]);
+            if (i % 3 == 0) qnl_free(made[1 + i / 2]);
         }
     };
     std::vector<void *> first, second;
     run(first);
     EXPECT_EQ(logged, "");
+    EXPECT_GE(qnl_alloc_pending_bytes(), big_block);
     qnl_malloc_cleanup();
     ASSERT_EQ(qnl_malloc_initialize(), 1);
-    qnl_free(first.back());
-    EXPECT_EQ(logged, "qnl_free: not a live block, ignored\n");
-    logged.clear();
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(qnl_alloc_pending_bytes(), 0u);
+    expect_refused(first.front(), "the old run's waiting block");
+    expect_refused(first.back(), "the old run's last block");
     run(second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(logged, "");
